Moving everything the program keeps for a user to another place takes two variables today, QLM_CONFIG_DIR and QLM_CACHE_DIR. Giving both the same value puts configuration and cache into one shared folder. For a portable install or a throwaway test profile, one setting should be enough.

Support a QLM_ROOT_DIR variable on both platforms. When it is set and not empty, configuration lives in its config folder and the cache in its cache folder. QLM_CONFIG_DIR and QLM_CACHE_DIR still win for their own folder, and QLM_ROOT_DIR comes before the XDG variables and HOME. Without QLM_ROOT_DIR, results stay as they are.

Today config_dir passes env("QLM_CONFIG_DIR") straight to config_dir_for, and cache_dir does the same with QLM_CACHE_DIR and cache_dir_for. Each variable governs one folder, and nothing in either call lets a user move both at once. Anyone who wants a self-contained profile has to set two variables and keep them consistent.

The obvious shortcut, giving both variables the same value, does not work well. user_dir returns *qlm_dir as it stands, and its comment says outright that overrides with the same value share one folder. With both set to /opt/t, configuration and cache both resolve to /opt/t, so clearing the cache by hand means picking its files out from among the settings. A root variable has to add a separate name for each of the two folders, and that is the real difference from what exists.

I could change user_dir so that it appends a name to any override, but that would move the folder of everyone who already sets QLM_CONFIG_DIR. A test expects config_dir() to give /tmp/tarvik-conf-env, with no folder appended, which fits the rule that the variable is used as given. So the existing variables keep their meaning, and the new one is a separate step with lower precedence.

The next question is where that step belongs. Passing the root into config_dir_for and cache_dir_for as another argument would change signatures that the tests already call with four arguments. It is also unnecessary, because a folder below the root is just another explicit override once its path is built. I therefore settle the QLM_ variables before the call, in a small helper named override_dir that config_dir and cache_dir use. It returns the folder's own variable if that has a value, otherwise the root joined with "config" or "cache", and otherwise nullopt. The _for functions receive the result in the place where the plain variable goes now.

Take Linux with QLM_CONFIG_DIR unset, XDG_CONFIG_HOME set to /home/u/.config and QLM_ROOT_DIR set to /opt/t. Under the present lines QLM_ROOT_DIR is ignored, config_dir_for gets nullopt as the override, and the result is /home/u/.config/tarvik. With the helper, the override is /opt/t/config, and user_dir returns it before it looks at the XDG value. If QLM_CONFIG_DIR is also set, to /tmp/conf, configuration goes to /tmp/conf while the cache still goes to /opt/t/cache, provided QLM_CACHE_DIR is unset. Overriding one folder does not cancel the root for the other.

Empty values need care, because env returns an empty string and not nullopt for a variable that is set to nothing. If the helper tested only for presence, an empty QLM_CONFIG_DIR would hide a perfectly good root, and an empty QLM_ROOT_DIR would turn into /config at the top of the file system. So it tests both variables for content as well. When it falls through, an empty QLM_CONFIG_DIR reaches config_dir_for as nullopt where it used to arrive as an empty string. That makes no difference, since the condition in user_dir rejects both. The comment on env names user_dir as the place that must test for both, so it has to name the helper too.

A relative root is the other case to decide. user_dir ignores a relative XDG folder because the base-directory rules call it invalid, but QLM_ROOT_DIR belongs to this program and not to those rules. The existing overrides accept relative values, and a portable install may well want one. I keep a relative root as given, so that data becomes data/config and resolves against the working folder.

The comment in user_dir about overrides sharing a folder stays true for the two direct variables, but it would mislead a reader who thinks of the root. I extend it to say that the names were added earlier. The opening comment should also give the whole order of precedence, since the order is now decided in two functions and a user has four steps to keep in mind.

The tests for the _for functions should pass unchanged, because neither the signatures nor the rule behind them move. New tests should set the environment and call config_dir() and cache_dir(). They should pin down the root alone, the root together with one direct variable, an empty direct variable with a root, and an empty root falling back to XDG_CONFIG_HOME. A root with a trailing slash deserves a case as well, to confirm that join does not double the separator. Such tests must also clear QLM_ROOT_DIR afterwards, or it would leak into the existing checks on config_dir().

@@ -4,6 +4,14 @@
  * of the build, to the _for functions. Those supply only the names that differ and leave the order
  * of precedence to user_dir. As the _for functions take everything as arguments, either platform's
  * rule can be tried on the other.
+ *
+ * The variables are tried in this order, and one that is set to nothing counts as not set:
+ *   1. QLM_CONFIG_DIR or QLM_CACHE_DIR, used as given.
+ *   2. QLM_ROOT_DIR, with "config" or "cache" below it.
+ *   3. On Linux XDG_CONFIG_HOME or XDG_CACHE_HOME, with "tarvik" below it, if it is absolute.
+ *   4. HOME, with the platform's usual folder below it.
+ * override_dir settles the first two before the _for functions are called, so to them a folder
+ * below the root is the same as one that the user named directly.
  */
 #include "persist/config_dir.h"
 
@@ -14,8 +22,8 @@
 namespace {
 
 // Copies the value because a later change to the environment may invalidate the pointer from
-// getenv. A variable set to nothing gives an empty string, not nullopt, so user_dir has to test
-// for both.
+// getenv. A variable set to nothing gives an empty string, not nullopt, so override_dir and
+// user_dir have to test for both.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -28,13 +36,27 @@
   return base + "/" + rest;
 }
 
+// The folder that the QLM_ variables ask for, or nullopt when they ask for none. own_variable names
+// the variable for this folder alone and wins. QLM_ROOT_DIR moves configuration and cache together,
+// and below_root keeps the two apart there. A relative root is kept as given, like the value of
+// own_variable, and is resolved later against the working folder.
+std::optional<std::string> override_dir(const char* own_variable, const char* below_root) {
+  const std::optional<std::string> own = env(own_variable);
+  if (own && !own->empty()) return own;
+  const std::optional<std::string> root = env("QLM_ROOT_DIR");
+  // An empty root must not reach join, which would make an absolute path of it.
+  if (root && !root->empty()) return join(*root, below_root);
+  return std::nullopt;
+}
+
 // The rule shared by the configuration and cache folders.
 std::filesystem::path user_dir(Platform platform, const std::optional<std::string>& qlm_dir,
                                const std::optional<std::string>& xdg_home,
                                const std::optional<std::string>& home, const char* mac_below_home,
                                const char* linux_below_home) {
-  // No application folder is appended here, unlike in the branches below, so configuration and
-  // cache overrides with the same value share one folder.
+  // No application folder is appended here, unlike in the branches below, so QLM_CONFIG_DIR and
+  // QLM_CACHE_DIR with the same value share one folder. Folders below QLM_ROOT_DIR arrive here
+  // too, but override_dir has already given each its own name.
   if (qlm_dir && !qlm_dir->empty()) return *qlm_dir;
   // A relative XDG folder is not valid for the base-directory rules and is ignored.
   if (platform == Platform::Linux && xdg_home && !xdg_home->empty() && xdg_home->front() == '/') {
@@ -70,11 +92,13 @@
 }
 
 std::filesystem::path config_dir() {
-  return config_dir_for(kPlatform, env("QLM_CONFIG_DIR"), env("XDG_CONFIG_HOME"), env("HOME"));
+  const std::optional<std::string> qlm_config_dir = override_dir("QLM_CONFIG_DIR", "config");
+  return config_dir_for(kPlatform, qlm_config_dir, env("XDG_CONFIG_HOME"), env("HOME"));
 }
 
 std::filesystem::path cache_dir() {
-  return cache_dir_for(kPlatform, env("QLM_CACHE_DIR"), env("XDG_CACHE_HOME"), env("HOME"));
+  const std::optional<std::string> qlm_cache_dir = override_dir("QLM_CACHE_DIR", "cache");
+  return cache_dir_for(kPlatform, qlm_cache_dir, env("XDG_CACHE_HOME"), env("HOME"));
 }
 
 }  // namespace persist
